deep_graph_neural_operator_predict_value reads each (source, target, weight) tuple as a one-way edge from source to target. A caller whose graph is undirected, or whose list is written target first, has to rewrite the edge list in Python before the call. Please add an optional trailing edge_direction argument that takes "directed", "reversed" or "undirected". "undirected" should supply a missing opposite edge with the same weight, and leave self edges and pairs already listed both ways as they are. Any other name should raise ValueError. Omitting the argument or passing None must keep today's reading.

The operator binding converts `edges` to a vector of (source, target, weight) tuples and copies each one into `OperatorEdge` in the same order, with the same ends. The engine treats an `OperatorEdge` as directed, and its diffusion step gathers, for each node, the values of the sources whose edges point into that node. So the order in which a caller writes the two ends decides which node influences which, and the signature, which ends at `backend=None`, offers no way to say otherwise.

That matters for two common kinds of input. An undirected graph is usually stored with each link once, and a list read as directed then lets only one end of the link see the other. A list written as (node, neighbour) has its ends the wrong way round for this function, so values flow backwards. Neither case raises an error, because every index is still a valid node. The caller just gets a different field.

A small example shows the size of the effect. The engine documents one diffusion step as a node's own value plus the weighted values of its sources, divided by the larger of 1 and 1 plus the sum of absolute weights. Take two nodes with values 1 and 3 and the single edge (0, 1, 1.0). Today node 1 becomes (3 + 1) / 2 = 2 and node 0 stays at 1. Read as undirected, node 0 becomes (1 + 3) / 2 = 2 as well. Read as reversed, node 0 becomes 2 and node 1 stays at 3.

I solve this in the binding and leave the engine alone. The engine already accepts any list of directed edges, so both other readings can be expressed by building a different list before the call. The binding is also where the tuples become `OperatorEdge`, so that step is the natural place for the choice. Doing it here spares the caller a Python loop over what may be a long edge list.

I considered a boolean `undirected` flag, which would be shorter. It would not help the caller whose list is written target first, and a second flag for that case would allow a combination that means nothing. One name with three values keeps the readings exclusive. I make it an optional string defaulting to None, because `backend` in the same signature already uses that conversion and default. It goes last, so existing positional calls keep their meaning.

For "undirected" the simple rule would be to mirror every tuple. That goes wrong for a list that already contains both directions of some links: the engine counts duplicate edges separately, so those links would silently weigh twice as much. I therefore add an opposite edge only when that opposite is not already in the list. With [(0, 1, 0.5), (1, 2, 0.25)] the present code passes on two edges. The undirected reading passes on (0, 1, 0.5), (1, 0, 0.5), (1, 2, 0.25) and (2, 1, 0.25).

The list [(0, 1, 0.5), (1, 0, 0.3), (2, 2, 1.0)] shows the other side of the rule. The first two tuples are each other's opposites, so both stay with their own weights. The self edge (2, 2, 1.0) is its own opposite, so the same lookup finds it listed and does not double it. The undirected reading of this list is the list itself, and no separate test for self edges is needed.

Repeated edges in one direction keep counting separately. If (0, 1, 0.5) and (0, 1, 0.25) are both listed and (1, 0) is not, each gets its own mirrored edge with its own weight, and node 0 receives the same total weight from node 1 as node 1 does from node 0. Merging them would be a new rule that the directed reading does not have.

To find opposites I collect the (source, target) pairs in a vector, sort it and use a binary search. That costs O(E log E) for E edges and one extra block of memory, and only the undirected reading pays for it. A hash set would need a hash for pairs, which the standard library does not supply. The directed and reversed readings remain a single pass.

Since sorting a large list is real work, I build the edges inside the existing `release_gil` call, just before the engine runs. The tuples are plain C++ values by then, so no Python object is touched. They live in the calling frame for the whole call. The directed list still holds the same edges in the same order, so the engine receives the same input as before when the argument is omitted.

Errors need some care. The name is checked once all the arguments are converted and before any of the three matrix texts is parsed, so a misspelt direction is refused cheaply and wins over a malformed matrix. The comparison is exact, so "Directed" and an empty string are refused with a ValueError that lists the accepted names. A value that is neither a string nor None probably fails in the ordinary argument conversion, as it does for `backend`.

Edge validation in the engine should read the same to the caller. A mirrored edge directly follows the edge it comes from and has the same two ends and the same weight. If an index is outside the graph or a weight is unacceptable, the listed edge reaches the check first, and the mirrored one brings no new reason for refusal. The docstring has to explain the three readings and the rule for pairs listed both ways, since its signature line is also what the argument matching is built from. Whether a type stub or a Python wrapper repeats this signature still has to be checked.

Tests should pin that omitting the argument, passing None and passing "directed" give identical text. They should check that "reversed" equals a directed call with the ends swapped by hand, and that "undirected" on a one-way list equals a directed call with each mirrored edge written after its original. A list with a two-way pair and a self edge should give the same text as undirected and as directed. Finally, an unknown name should raise the ValueError that lists the accepted names even when `field_values_json` is malformed, which fixes the order of the checks.

@@ -2,10 +2,13 @@
 // JSON texts in, compact JSON text out. The texts are read with the
 // interpreter lock held, so a malformed text is refused before any work;
 // the computation and the writing of its result run without the lock.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json/fwd.hpp"
@@ -35,6 +38,53 @@
   auto m = json::from_text<neural::Matrix>(text);
   if (!m) return fail(value_error(m.error().display()));
   return std::move(*m);
+}
+
+// One (source, target, weight) tuple of an edge list as Python gives it.
+using EdgeTriple = std::tuple<std::uint64_t, std::uint64_t, double>;
+
+// How an edge list is read: as written, with the two ends of each tuple swapped, or as links that
+// carry values both ways.
+enum class EdgeDirection { Directed, Reversed, Undirected };
+
+// None reads the edges as written; a name other than the three raises ValueError.
+PyResult<EdgeDirection> read_edge_direction(const std::optional<std::string>& name) {
+  if (!name || *name == "directed") return EdgeDirection::Directed;
+  if (*name == "reversed") return EdgeDirection::Reversed;
+  if (*name == "undirected") return EdgeDirection::Undirected;
+  return fail(value_error("edge_direction must be \"directed\", \"reversed\" or \"undirected\""));
+}
+
+// Every listed edge, each followed by its opposite with the same weight unless the list already
+// holds an edge that way. A self edge is its own opposite, so it is never doubled.
+std::vector<neural::OperatorEdge> undirected_edges(const std::vector<EdgeTriple>& triples) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> listed;
+  listed.reserve(triples.size());
+  for (const auto& [s, t, w] : triples) listed.emplace_back(s, t);
+  std::ranges::sort(listed);
+  std::vector<neural::OperatorEdge> edges;
+  edges.reserve(2 * triples.size());
+  for (const auto& [s, t, w] : triples) {
+    edges.push_back({s, t, w});
+    if (!std::ranges::binary_search(listed, std::pair(t, s))) edges.push_back({t, s, w});
+  }
+  return edges;
+}
+
+// The engine's directed edges for a list read in the given direction, in list order. Touches no
+// Python object, so it may run without the lock.
+std::vector<neural::OperatorEdge> operator_edges(const std::vector<EdgeTriple>& triples, EdgeDirection direction) {
+  if (direction == EdgeDirection::Undirected) return undirected_edges(triples);
+  std::vector<neural::OperatorEdge> edges;
+  edges.reserve(triples.size());
+  for (const auto& [s, t, w] : triples) {
+    if (direction == EdgeDirection::Reversed) {
+      edges.push_back({t, s, w});
+    } else {
+      edges.push_back({s, t, w});
+    }
+  }
+  return edges;
 }
 
 constexpr Signature kDecision =
@@ -90,30 +140,37 @@
 
 constexpr Signature kOperator =
     "deep_graph_neural_operator_predict_value(field_values_json, coordinates_json, edges, exogenous_fields_json, "
-    "smoothing, coordinate_scale, backend=None)\n--\n\n"
+    "smoothing, coordinate_scale, backend=None, edge_direction=None)\n--\n\n"
     "One-step-ahead field over graph nodes for every time row of field_values_json, from\n"
     "(source, target, weight) edges and node coordinates; returns compact JSON with the future,\n"
-    "residual and uncertainty fields.";
+    "residual and uncertainty fields.\n\n"
+    "edge_direction says how the edges are read: \"directed\" (the same as None) carries values from\n"
+    "source to target, \"reversed\" from target to source, and \"undirected\" both ways with the same\n"
+    "weight. An undirected reading adds only the missing direction: a pair listed both ways keeps\n"
+    "its own two weights, and a self edge counts once.";
 
 PyResult<Ref> deep_graph_neural_operator_predict_value(Args& a) {
   OSTREL_TRY(auto field_json, text_argument(a, kOperator["field_values_json"]));
   OSTREL_TRY(auto coordinates_json, text_argument(a, kOperator["coordinates_json"]));
-  // Edges go through the general conversion as (source, target, weight) tuples and are then copied
-  // field by field into OperatorEdge.
-  OSTREL_TRY(auto triples, (a.get<std::vector<std::tuple<std::uint64_t, std::uint64_t, double>>>(kOperator["edges"])));
+  // Edges go through the general conversion as (source, target, weight) tuples; operator_edges
+  // turns them into OperatorEdge once the lock is released.
+  OSTREL_TRY(auto triples, a.get<std::vector<EdgeTriple>>(kOperator["edges"]));
   OSTREL_TRY(auto exogenous_json, text_argument(a, kOperator["exogenous_fields_json"]));
   OSTREL_TRY(auto smoothing, a.get<double>(kOperator["smoothing"]));
   OSTREL_TRY(auto coordinate_scale, a.get<double>(kOperator["coordinate_scale"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kOperator["backend"]));
-  std::vector<neural::OperatorEdge> edges;
-  edges.reserve(triples.size());
-  for (const auto& [s, t, w] : triples) edges.push_back({s, t, w});
+  OSTREL_TRY(auto direction_name, a.get<std::optional<std::string>>(kOperator["edge_direction"]));
+  // An unknown direction is refused before any matrix text is parsed.
+  OSTREL_TRY(auto direction, read_edge_direction(direction_name));
   // The three matrices are parsed in argument order, so the first malformed text is the one
   // raised.
   OSTREL_TRY(auto field, read_matrix(field_json));
   OSTREL_TRY(auto coordinates, read_matrix(coordinates_json));
   OSTREL_TRY(auto exogenous, read_matrix(exogenous_json));
   OSTREL_TRY(auto text, release_gil([&] {
+               // An undirected reading sorts the edge list, so the edges are built here, without
+               // the lock.
+               const auto edges = operator_edges(triples, direction);
                // The engine takes exogenous after coordinate_scale, which is a different order
                // from the Python signature.
                return neural::graph_neural_operator_predict_json(field, coordinates, edges, smoothing,
